The tests for a translated window stop before any game is played. The die button's caption is checked only on a fresh window, and a seat's default name only for the first seat. A start square, a stop caption or a third player's name left in the game's own Japanese would go unnoticed. Please cover a game started from the window's menu in the test language: the start and goal squares, the name on each player's panel, and the die button through rolling, stopping and asking for OK. Check all four seats' default names in the setup dialog and in the game it sets up as well.

The opening comment promises that the texts of the Qt layer come from the catalogue in their context, but the checks reach less far than that. For the die button, the check just before the setup dialog's test compares its text with "[die|さいころ]", and the comment above it is about access keys. For default names, the dialog's test reads nameEdit(0) when the dialog opens and state.PlayerNames[0] after Accept. Both are the first seat, so the names of the other three seats are not compared with anything at those two points.

Two examples show the gap. Suppose the third seat's default name reached the dialog untranslated, as plain "プレーヤー3". The present lines still pass, because they compare seat 0 only. A loop over the seats expects "[dialog|プレーヤー3]" at index 2 and fails there. Suppose instead that the caption for stopping the die were looked up in the wrong context and came out as "[menu|停止]". Nothing around the present die button check presses the button, so that passes too. A test that starts a game and clicks once expects "[die|停止]" and catches it.

I want the new test to go through the window rather than build a Game directly. The game has its own tests' support for scripted play, but this file is about what the window shows, and the caption has to travel from the screen model to the QPushButton. So I trigger gameAction(0), let the ScriptedShell answer the setup dialog, and read dieButton()->text() after each step. For the squares and panels I read window.shown(), which is the model the board mirrors. The board is a painted widget as far as I can tell, so comparing pixels would be a poor way to check words.

The order of the seats matters. The default form has shuffle switched on, and a shuffled game would put the names on the panels in an order that depends on the random draws. The scripted answer therefore sets shuffle to false and leaves the rest of the form alone, so panel 0 carries "[dialog|プレーヤー1]" and panel 3 carries "[dialog|プレーヤー4]". I compare PlayerName() rather than the whole caption, because the rest of the panel's wording is a separate sentence whose exact text I don't want to guess here. The seats are people by default, so the die waits for a click instead of starting by itself.

Time is the other thing to control. After the second click the piece has to walk before the button asks for OK, and the walk's length depends on the roll. I hold the window's loop and call window.Tick() by hand until the model's button face is ButtonFace::Ok. The loop is bounded at 1000 ticks. The longest roll is seven squares at eight ticks each, 56 ticks in all, so the bound is generous. If the face never arrives, the loop still ends and the final comparison with "[die|OK]" reports the failure instead of hanging. Stopping at the first tick that shows the OK face also means I don't depend on which event the seeded draws put on the square.

The expected name of a seat is now needed in three places, so I give it one small helper in the anonymous namespace that takes a seat index and returns the tagged text. Seat 0 gives "[dialog|プレーヤー1]", which is exactly what the two present name checks spell out, so replacing them with loops loses nothing. I use at(seat) on the panels and on PlayerNames, so a list that is too short fails the test with an exception rather than reading past the end.

The remaining checks of the dialog's test stay: the difficulty list, the difficulty of 2 that the game receives, and the colour words. The opening comment should also mention the started game, since that is now part of what the file covers. Nothing outside the tests has to change. What the tests should pin down is that a text arrives with both its context and its source intact, and the bracketed form of TaggedTexts shows both in a single comparison.

@@ -1,6 +1,8 @@
 // The window and the setup dialog in another language: every text of the Qt
 // layer comes from the catalogue in its context, access keys included, and
-// a translated list still hands the game the right choice.
+// a translated list still hands the game the right choice. A game started
+// from the window keeps to the catalogue on its squares, its panels and the
+// die button.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,11 @@
 
 namespace masu {
 namespace {
+
+// The default name of `seat` (from 0) as TaggedTexts gives it.
+std::string TaggedSeatName(int seat) {
+    return "[dialog|プレーヤー" + std::to_string(seat + 1) + "]";
+}
 
 TEST(TextsInWindow, TitleMenusAndDieButtonComeFromTheCatalogue) {
     const TaggedTexts tagged;
@@ -37,6 +44,34 @@
     EXPECT_EQ(window.dieButton()->text(), QStringLiteral("[die|さいころ]"));
 }
 
+TEST(TextsInWindow, AStartedGameShowsTranslatedSquaresPanelsAndDieButton) {
+    const TaggedTexts tagged;
+    SeededRandom random{7};
+    ScriptedShell shell;
+    ui::MainWindow window(random, shell, shell, tagged);
+    window.loop().Hold();  // the test runs every tick itself
+    // Without a shuffle each panel shows the name of its own seat.
+    shell.QueueDialog({true, [](SetupForm& form) { form.shuffle = false; }});
+    window.gameAction(0)->trigger();
+    ASSERT_TRUE(window.game().Playing());
+
+    const Screen& shown = window.shown();
+    ASSERT_FALSE(shown.squares.empty());
+    EXPECT_EQ(shown.squares.front().caption, "[square|スタート]");
+    EXPECT_EQ(shown.squares.back().caption, "[square|ゴール]");
+    for (int seat = 0; seat < kMaxPlayers; ++seat)
+        EXPECT_EQ(shown.panels.at(seat).PlayerName(), TaggedSeatName(seat));
+
+    // The die button's three faces: roll, stop and, once the piece has
+    // landed, OK.
+    EXPECT_EQ(window.dieButton()->text(), QStringLiteral("[die|さいころ]"));
+    window.dieButton()->click();
+    EXPECT_EQ(window.dieButton()->text(), QStringLiteral("[die|停止]"));
+    window.dieButton()->click();
+    for (int i = 0; i < 1000 && shown.dieButton.face != ButtonFace::Ok; ++i) window.Tick();
+    EXPECT_EQ(window.dieButton()->text(), QStringLiteral("[die|OK]"));
+}
+
 TEST(TextsInWindow, TheSetupDialogShowsTranslatedWordsAndHandsTheGameItsOwn) {
     const TaggedTexts tagged;
     GameState state;
@@ -46,7 +81,8 @@
     for (int i = 0; i < dialog.difficultyList()->count(); ++i) levels << dialog.difficultyList()->itemText(i);
     EXPECT_EQ(levels, QStringList({"[difficulty|易しい]", "[difficulty|普通]", "[difficulty|難しい]"}));
     EXPECT_EQ(dialog.difficultyList()->currentIndex(), 1);
-    EXPECT_EQ(dialog.nameEdit(0)->text(), QStringLiteral("[dialog|プレーヤー1]"));
+    for (int seat = 0; seat < kMaxPlayers; ++seat)
+        EXPECT_EQ(dialog.nameEdit(seat)->text(), QString::fromStdString(TaggedSeatName(seat)));
     // The seat's mark is the dialog's own text, apart from the colour's
     // word, which a language may not fit into its 17 pixels.
     EXPECT_EQ(dialog.colorWord(1)->text(), QStringLiteral("[dialog|青]"));
@@ -58,7 +94,8 @@
     ASSERT_TRUE(dialog.chosen());
     dialog.chosen()->Accept(state);
     EXPECT_EQ(state.Difficulty, 2);
-    EXPECT_EQ(state.PlayerNames[0], "[dialog|プレーヤー1]");
+    for (int seat = 0; seat < kMaxPlayers; ++seat)
+        EXPECT_EQ(state.PlayerNames.at(seat), TaggedSeatName(seat));
 }
 
 }  // namespace
